The page-table tool prints the help pages as JSON so that outside tests need no copies of the tables. The help window has a table of its own, but the tool gives only its language. A test of the window's caption, place, client size, colour, font or tab count must therefore keep its own copy, which can drift. Let `--window` print that table, language included, as one JSON object in place of the pages. With no arguments the output must stay as it is. Any other arguments, ignored today, should give a usage message on stderr and exit status 2.

The program exists so that tests outside it read the tables the window is built from instead of copies of them. Today `main` takes no parameters, fills a `QJsonArray` with one object per page, and writes that array. The window is described by a table too, `HelpWindow`, which holds a caption, a place, a client size, a colour, a font, a tab count and a language. Only the language gets out, repeated in each page object because a tab is read in the window's language. For the other fields an outside test has to write the numbers down again, which is the duplication this tool is meant to remove.

The obvious place for the window would be the top of the existing output, as an object with the window beside the pages. I reject that because the top level is an array now, and any reader that iterates over it or indexes it would break. Appending the window as an extra array element is no better, since a reader that counts pages would count one too many. Repeating the window's fields in every page object would be compatible, but it would state one fact several times and suggest that it could differ between pages.

So I make it an option. With no arguments, `main` builds the same array as before and prints it with the same `QJsonDocument::Indented` format. With `--window` it prints a single object for the window. A test that needs both runs the tool twice, which is cheap for a program that only serialises constant tables. The page loop moves into a function, `pages`, so that `main` only decides which document to print, and the loop body keeps its keys and their values.

The window object should read like the page output. I reuse `font`, the helper that already describes a text block's font, so a reader can handle both fonts with the same code. The colour goes through `toQColor(...).name()`, which gives the usual `#rrggbb` form instead of the stored number with its blue byte on top. `place` and `clientSize` become two-element arrays, x then y and width then height. I do not fold them into one four-element box, because the place is that of the outer corner while the size is that of the client area, so a combined rectangle would describe nothing real.

The caption is a `std::u16string_view`, and the file already spells out the `QString::fromUtf16` conversion twice, once for a block's lines and once for a page's caption. A third copy is one too many, so I put the conversion in a small `toQString` helper and use it in all three places. It passes the same pointer and the same length as the present calls, so the strings that come out are the same.

Take `--window` as the first example. Under the present code the argument is ignored, and the caller gets the page array and a zero exit status if the write succeeds. Under the new code it gets an object whose `caption` is "المساعدة", `place` is [797, 0], `clientSize` is [531, 729], `color` is "#fffee6", `tabCount` is 4 and `language` is "ar", with the font as a nested object. These values follow from the declaration of `HelpWindow`, and when that declaration changes, the output changes with it.

The second example is a misspelling such as `--windows`. Today it also yields the page array, and once an option exists that silence becomes harmful, because a test would parse the wrong document and fail somewhere confusing. The new check accepts either no arguments or exactly one equal to `--window`. Everything else, including `--window` followed by another word, prints a usage line to stderr and returns 2. Nothing goes to stdout in that case, and the status stays distinct from the 1 that a short write returns.

This is a visible difference for anyone who passes stray arguments today, but such arguments never had a meaning, so I think refusing them is right. The comment at the top of the file has to mention the option, since it is where a test author learns what the tool prints. No new include is needed: the file already relies on `PageDescription.h` for the string view types, and that header includes `<string_view>` itself.

A test should pin down three things. The output without arguments must still be an array of pages with the same content. The `--window` output must be an object with the seven keys, and its `tabCount` should equal the length of the page array, a useful cross-check between the two tables. Finally, an unknown argument must leave stdout empty and exit with 2.

@@ -5,6 +5,8 @@
 // built from instead of copies of them, with what they state a screen reader hears: each text block's language,
 // and for a block heard within another's line, that block and line ("host", "hostLine"); and each block's line
 // height by the program's own rule. A tab's language is the window's.
+// With --window, prints the window's own table instead, as one object: its caption, place, client size, colour,
+// font, tab count and language.
 
 #include "FontDesc.h"
 #include "PageDescription.h"
@@ -17,6 +19,11 @@
 #include <cstdio>
 
 namespace {
+
+QString toQString(std::u16string_view s)
+{
+    return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
 
 QJsonArray box(const QRect& r)
 {
@@ -43,7 +50,7 @@
     }
     QJsonArray lines;
     for (const std::u16string_view line : c.lines)
-        lines.append(QString::fromUtf16(line.data(), qsizetype(line.size())));
+        lines.append(toQString(line));
     o["kind"] = "text";
     o["font"] = font(c.font);
     o["rtl"] = c.mode == TBiDiMode::RightToLeft;
@@ -57,16 +64,28 @@
     return o;
 }
 
-} // namespace
+// The place is the outer corner's and the size the client area's, so they are not given as one box.
+QJsonObject window(const WindowDesc& w)
+{
+    return {
+        {"caption", toQString(w.caption)},
+        {"place", QJsonArray{w.place.x(), w.place.y()}},
+        {"clientSize", QJsonArray{w.clientSize.width(), w.clientSize.height()}},
+        {"color", toQColor(w.color).name()},
+        {"font", font(w.font)},
+        {"tabCount", w.tabCount},
+        {"language", w.language},
+    };
+}
 
-int main()
+QJsonArray pages()
 {
     QJsonArray pages;
     for (const PageDesc& page : helpPages()) {
         QJsonArray children;
         for (const ControlDesc& c : page.children)
             children.append(control(c));
-        const QString caption = QString::fromUtf16(page.caption.data(), qsizetype(page.caption.size()));
+        const QString caption = toQString(page.caption);
         pages.append(QJsonObject{
             {"name", page.name},
             {"caption", caption},
@@ -74,6 +93,19 @@
             {"children", children},
         });
     }
-    const QByteArray json = QJsonDocument(pages).toJson(QJsonDocument::Indented);
+    return pages;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool windowOnly = argc == 2 && std::string_view(argv[1]) == "--window";
+    if (argc > 1 && !windowOnly) {
+        std::fprintf(stderr, "usage: %s [--window]\n", argv[0]);
+        return 2;
+    }
+    const QJsonDocument document = windowOnly ? QJsonDocument(window(HelpWindow)) : QJsonDocument(pages());
+    const QByteArray json = document.toJson(QJsonDocument::Indented);
     return std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout) == std::size_t(json.size()) ? 0 : 1;
 }
